The viewer's window title reads "Location" whichever address was requested, so a user who sends several requests cannot tell from the title which one the window is answering. The title should also show the address of the latest valid request, and keep it when the interface language changes.

The only title text in this code is tr("Location"), which changeEvent() sets on QEvent::LanguageChange. sendRequest() builds the page URL, returns if it is empty, and otherwise calls load() without touching the title. The dialog stays open and takes further requests through its command channel, so one window can serve several addresses in turn under the same title. The request already carries the missing information, since it has the form "<ip>&<domain>".

Setting a longer title in sendRequest() alone is not enough. Qt posts LanguageChange to top-level windows when a translator is installed, so the event can arrive after the first request and would put the plain title back. The address therefore has to outlive sendRequest(), and both places should build the title in the same way. I keep the address in a dynamic property of the dialog, because that leaves the class declaration as it is, and let one small function combine it with the translated word. The word stays "Location" in the Dialog translation context, so existing translations still apply.

For "10.0.0.1&peer" the title is "Location" today and becomes "Location - 10.0.0.1" in English. For "a&" the URL is empty and sendRequest() returns early. The title must not change in that case either, because the page already shown stays, so I store the address only after that check. Empty parts are skipped when the address is taken. This matches pageUrl(), which counts non-empty parts, so a leading "&" does not produce an empty address. Before any valid request, a language change still gives the plain translated word.

A test should send a valid request and check the title, then deliver LanguageChange and check that the address is still there. It should also send a second valid request and expect the new address, and then a malformed one and expect no change. A check that expects the bare word after a valid request would have to follow the new title, and the existing tests probably need a look for that.

@@ -20,10 +20,26 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWebFrame>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the dialog: the address of the last valid request.
+const char kAddressProperty[] = "peerlocAddress";
+
+// The title in the current language, followed by the requested address once there is one.
+QString titleFor(const Dialog& dialog)
+{
+    const QString title = Dialog::tr("Location");
+    const QString address = dialog.property(kAddressProperty).toString();
+    return address.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, address);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +78,9 @@
     // page already shown stays.
     if (url.isEmpty())
         return;
+    // Kept in the dialog, because a later language change builds the title again.
+    setProperty(kAddressProperty, request.section(QLatin1Char('&'), 0, 0, QString::SectionSkipEmpty));
+    setWindowTitle(titleFor(*this));
     ui->webView->load(url);
 }
 
@@ -114,7 +133,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Location"));
+        setWindowTitle(titleFor(*this));
         ui->label->setText(tr("Loading..."));
     }
 }
